Some sampler tests accept deals that could never occur. With knowledge that contradicts itself, the test only counts the cards of the three other seats. The tests for the hidden 2s and for free cards look only at the cards they are about. A sample that gives one card to two seats, or changes the deciding seat's own hand, can pass all three. The contradiction test's comment also describes a shortage of room that its setup does not create. These tests should require a whole, proper deal, and both kinds of contradiction should be covered and described correctly.

The full check of a sample sits inside expectFits. It verifies that no two seats share a card, that each seat has the right number of cards, that the deciding seat keeps its hand, and that the other hands add up to sampler.unseen(). It takes the true hands in now, and it also demands that the exclusions and requirements are met. A test that writes its knowledge by hand has no true hands to pass, so the tests for the hidden 2s, for free cards and for contradictory knowledge each check something narrower.

The narrow checks leave room for wrong deals. In the contradiction test, suppose that sample() gave all 13 clubs to each of seats 1, 2 and 3. The present loop sees cardCount equal to 13 three times and passes, although 26 of the unseen cards have vanished and every club exists three times. The hidden 2s have a similar hole. If seat 2 held all four 2s and seats 1 and 3 held the same four between them, both sides of the condition partner == twos || opponents == twos would be true, so the ASSERT_TRUE would accept it.

The contradiction test has a second fault: its comment and its setup disagree. The comment says that seat 1 is void in Clubs and that seats 2 and 3 have no room. The code marks all three seats void, and with no events each of them has room for 13 cards. A void at seat 1 alone would be no contradiction, because seats 2 and 3 have 26 places for 13 clubs. What the test really covers is cards that no seat may hold; a real lack of room is not covered there.

I split the part that holds for any sample out of expectFits into a helper, expectWholeDeal. It takes the sampler, the knowledge, the deal and the expected number of cards for each seat. It builds the deciding seat's hand from k.hand, so a handwritten position is enough. expectFits calls it with the counts taken from now and then goes on to the exclusions and requirements. It also keeps its comparison of the deciding seat's hand with now, so the real positions lose no check.

Calling expectFits itself in the contradiction test would be wrong. DealSampler documents that, when consistent() is false, sample() ignores the voids and passes and only keeps the counts. Demanding that the exclusions hold would therefore contradict the intended behaviour. Copying a disjointness loop into each test would work, but the copies could drift apart, whereas one helper states the rule once.

For the room case I mark seats 1 and 2 void in both Clubs and Diamonds. Seat 0 holds all the hearts, so the 26 clubs and diamonds are unseen and only seat 3 may take them, with 13 places. Voids in Clubs alone at those two seats would not do, because the 13 clubs would exactly fill seat 3 and that deal is possible. The existing setup stays beside the new one, with a comment that says what it does, and both go through the same loop with a fresh SampleRandom(1).

With the helper, the example of three identical club hands fails at seat 2, because all & hand is no longer empty, and the comparison with sampler.unseen() fails as well. The sample with doubled 2s also fails, since the later of the overlapping seats shares cards with the earlier ones. The expected counts are 13 for every seat where nothing has been played. In the free-card test they are 13, 12, 12 and 12, because seats 1, 2 and 3 have each played one card and seat 0 is still to play.

The sampler itself needs no change. Its documented contract already promises whole deals, and it reports a contradiction whenever no deal is possible, so I expect the stricter checks to pass. The one point that rests on its internals is that the lack of room is detected. Its description names Hall's condition over the three seats, which covers exactly this case. The helper runs on every sample in the loops of 400 and 3000, which should cost little, as it is a few bit operations per seat.

@@ -20,16 +20,31 @@
 constexpr Mode kModes[] = {{kBidKing, false}, {kBidQueens, true}, {kBidDiamonds, false}, {kBidLotosh, true},
                            {kBidTrix, false}, {kBidTrix, true},   {kBidComplex, false},  {kBidComplex, true}};
 
-// Every sample deals each unseen card to exactly one other seat, gives each seat as many cards as it
-// has left, leaves the deciding seat's hand alone, and keeps to the exclusions and requirements.
-void expectFits(const DealSampler& sampler, const DealKnowledge& k, const SampledDeal& deal,
-                const std::array<CardSet, 4>& now) {
+// Whatever was seen, a sample deals each unseen card to exactly one other seat, gives each seat s
+// counts[s] cards and leaves the deciding seat's hand alone.
+void expectWholeDeal(const DealSampler& sampler, const DealKnowledge& k, const SampledDeal& deal,
+                     const std::array<int, 4>& counts) {
+    CardSet own = 0;
+    for (const Card& card : k.hand) own |= cardBit(card);
     CardSet all = 0;
     for (int s = 0; s < 4; ++s) {
         const CardSet hand = deal.hands[static_cast<std::size_t>(s)];
         EXPECT_EQ(all & hand, 0U) << "seat " << s << " shares a card";
         all |= hand;
-        EXPECT_EQ(cardCount(hand), cardCount(now[static_cast<std::size_t>(s)])) << "seat " << s;
+        EXPECT_EQ(cardCount(hand), counts[static_cast<std::size_t>(s)]) << "seat " << s;
+    }
+    EXPECT_EQ(deal.hands[static_cast<std::size_t>(k.seat)], own);
+    EXPECT_EQ(all & ~own, sampler.unseen());
+}
+
+// With knowledge that admits a deal, a sample is a whole deal, with as many cards for each seat as it
+// has left, and keeps to the exclusions and requirements.
+void expectFits(const DealSampler& sampler, const DealKnowledge& k, const SampledDeal& deal,
+                const std::array<CardSet, 4>& now) {
+    expectWholeDeal(sampler, k, deal,
+                    {cardCount(now[0]), cardCount(now[1]), cardCount(now[2]), cardCount(now[3])});
+    for (int s = 0; s < 4; ++s) {
+        const CardSet hand = deal.hands[static_cast<std::size_t>(s)];
         if (s == k.seat) {
             EXPECT_EQ(hand, now[static_cast<std::size_t>(s)]);
             continue;
@@ -39,7 +54,6 @@
         EXPECT_EQ(sampler.required(s) & ~hand, 0U)
             << "seat " << s << " lacks " << toString(sampler.required(s) & ~hand);
     }
-    EXPECT_EQ(all & ~now[static_cast<std::size_t>(k.seat)], sampler.unseen());
 }
 
 TEST(DealSamplerTest, RealPositionsAdmitTheRealDealAndEverySampleFitsThem) {
@@ -131,6 +145,7 @@
     const int samples = 400;
     for (int i = 0; i < samples; ++i) {
         const SampledDeal deal = sampler.sample(random);
+        expectWholeDeal(sampler, k, deal, {13, 13, 13, 13});
         const CardSet partner = deal.hands[2] & twos;
         const CardSet opponents = (deal.hands[1] | deal.hands[3]) & twos;
         ASSERT_TRUE(partner == twos || opponents == twos)
@@ -158,6 +173,7 @@
     const int samples = 3000;
     for (int i = 0; i < samples; ++i) {
         const SampledDeal deal = sampler.sample(random);
+        expectWholeDeal(sampler, k, deal, {13, 12, 12, 12});
         for (int s = 1; s < 4; ++s)
             aceOfSpades[static_cast<std::size_t>(s)] +=
                 (deal.hands[static_cast<std::size_t>(s)] & setFrom("AS")) != 0;
@@ -169,16 +185,24 @@
 
 TEST(DealSamplerTest, KnowledgeThatCannotBeStillGivesDealsOfTheRightSize) {
     engine::setLogLevel(engine::LogLevel::Error);
-    // Seat 1 showed a void in Clubs, but every club is unseen and seats 2 and 3 have no room for them.
-    DealKnowledge k = knowledgeOf(0, kBidLotosh, 0, "2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH AH", "");
-    k.voidMarks[1][1] = true;
-    k.voidMarks[2][1] = true;
-    k.voidMarks[3][1] = true;
-    const DealSampler sampler(k);
-    EXPECT_FALSE(sampler.consistent());
-    SampleRandom random(1);
-    const SampledDeal deal = sampler.sample(random);
-    for (int s = 1; s < 4; ++s) EXPECT_EQ(cardCount(deal.hands[static_cast<std::size_t>(s)]), 13);
+    const DealKnowledge hearts =
+        knowledgeOf(0, kBidLotosh, 0, "2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH AH", "");
+    // Every club is unseen, but seats 1, 2 and 3 all showed a void in Clubs: no seat may hold them.
+    DealKnowledge noSeat = hearts;
+    for (std::size_t s = 1; s < 4; ++s) noSeat.voidMarks[s][1] = true;
+    // Seats 1 and 2 showed voids in Clubs and Diamonds: seat 3 has no room for all 26 of them.
+    DealKnowledge noRoom = hearts;
+    for (std::size_t s = 1; s < 3; ++s) {
+        noRoom.voidMarks[s][1] = true;
+        noRoom.voidMarks[s][2] = true;
+    }
+    for (const DealKnowledge& k : {noSeat, noRoom}) {
+        SCOPED_TRACE(k == noSeat ? "no seat may hold the clubs" : "no room at seat 3");
+        const DealSampler sampler(k);
+        EXPECT_FALSE(sampler.consistent());
+        SampleRandom random(1);
+        expectWholeDeal(sampler, k, sampler.sample(random), {13, 13, 13, 13});
+    }
     engine::setLogLevel(engine::LogLevel::Warn);
 }
 
